In the text form of a report, a list's table is headed by the keys of its first row alone. When a later row has other keys, or the same keys in another order, its values stand under the wrong headings, while the JSON form names them correctly. Each keyed value should stand under its own key, with "-" where a row lacks that key.

The text rendering builds `head` from `list.rows[0]` and then adds every row's cells in the order in which they come. The heading and the values therefore agree only when every row has the same keys in the same order as the first, or lacks only keys at the end. Nothing checks that, and the comment above the loop says outright that the keys of later rows are not looked at. The JSON form writes each cell with its own key, so one report can say two different things. That defeats the purpose of the model, which is to keep the two forms from telling different stories.

Take a list whose first row is `name` = `a.txt`, `state` = `new` and whose second row is `name` = `b.txt`, `reason` = `locked`, all of kind `CellText`. Today the heading is `name`, `state`, and the second row gives `b.txt`, `locked`, so `locked` reads as a state and the key `reason` appears nowhere. With the new lines the heading is `name`, `state`, `reason`. The first row becomes `a.txt`, `new`, `-` and the second becomes `b.txt`, `-`, `locked`. If the second row instead holds `state` before `name`, its two values now change places to match the heading.

I collect the keys of all rows in the order of first appearance, and then put each keyed cell in the column of its key. I could require callers to give every row the same keys, with empty values as filler, but that would add empty members to the JSON objects just to suit the text table. Sorting the keys would also give a stable heading, but it would reorder tables that are right today. With first appearance, a list whose rows all share the first row's distinct keys and order gets the same heading and cells as before. A missing key is shown as `-`, which is already how an empty cell appears in text. The two cases look alike there, and I accept that because the JSON form still tells them apart.

Keyless cells need care, because a null key means a plain value that is its row's only cell. Such a cell has no column to look up, so a row that contains one keeps its cells in their own order, and a list without any keys still gets no heading. If a list starts with a keyless row and has keyed rows later, it now gets a heading from those later keys, where today it has none. A key repeated within one row would share one column, and the last value would win. I take that as a caller's mistake, since it would also repeat a member name in a JSON object.

A test should pin down the two-row example above, the case of reordered keys, and a list of single keyless cells that stays without a heading. It should also compare a list with uniform keys against its present text. The lookup with `std::find` is linear in the number of columns, which is probably small for these reports, and it needs only `<algorithm>`.

@@ -5,6 +5,7 @@
  */
 #include "updtool/make_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "updtool/report_text.h"
 #include "updtool/tool_output.h"
@@ -73,17 +74,26 @@
     for (const ReportList& list : report.lists) {
         TextTable table;
         std::vector<std::string> head;
-        // The header takes the keys of the first row only; the keys of later rows are not looked
-        // at.
-        for (const Cell& cell : list.rows.empty() ? std::vector<Cell>() : list.rows[0])
-            if (cell.key)
-                head.push_back(cell.key);
+        // One column for each key that any row has, in the order of first appearance.
+        for (const std::vector<Cell>& row : list.rows)
+            for (const Cell& cell : row)
+                if (cell.key && std::find(head.begin(), head.end(), cell.key) == head.end())
+                    head.push_back(cell.key);
         if (!head.empty())
             table.Add(head);
         for (const std::vector<Cell>& row : list.rows) {
-            std::vector<std::string> cells;
+            bool keyed = true;
             for (const Cell& cell : row)
-                cells.push_back(Shown(cell));
+                keyed = keyed && cell.key;
+            // A keyed row fills the columns of its keys and shows "-" in the others; a row with a
+            // keyless cell keeps its own order.
+            std::vector<std::string> cells(keyed ? head.size() : 0, "-");
+            for (const Cell& cell : row) {
+                if (keyed)
+                    cells[std::find(head.begin(), head.end(), cell.key) - head.begin()] = Shown(cell);
+                else
+                    cells.push_back(Shown(cell));
+            }
             table.Add(cells);
         }
         if (!list.rows.empty())
